A folder name may hold a line break or a tab, and the text output prints it raw. In the plain project list, one such project then spreads over several rows or gains extra columns. In the plain status report it breaks an entry in two, and an error message that quotes the text no longer fits on one line. Anyone who reads this output line by line, or splits it at tabs, gets wrong records. These outputs should keep each entry on one line, with line breaks and tabs shown as \n, \r and \t. Ordinary names must print as they do now.

projectsText builds a table: one project per line, with four fields separated by tabs, in the order id, name, defaultTool and path. It appends every field as it stands, so the format only holds as long as no field contains a tab or a line break. Nothing guarantees that. ProjectList::isUsableText asks for UTF-8 without a NUL, and a newline or a tab satisfies that. Both are also legal in folder names on Unix systems, and a new project is named after the last component of its path, so the same character turns up in both the name and the path.

Take a project with id a1, the name Q3, newline, report, the tool codex and the path /home/me/Q3, newline, report. Today projectsText gives three lines for it: a1 and Q3, then report, codex and /home/me/Q3, then report alone. A script that reads rows sees three broken records, and none of them has four fields. With the new code the same project gives a single line of four fields, where the name reads Q3\nreport and the path reads /home/me/Q3\nreport, each with a visible backslash and n.

A tab does quieter damage. A folder called a, tab, b under /home/me still prints on one line today, but that line splits into six fields instead of four, because the name and the path each contribute one extra tab. The third field is then b and not the tool. Once the tab inside a field is written as \t, the only real tabs left are the three separators that projectsText adds itself.

statusText has the same weakness in a different layout. It prints one labelled entry per line: Status, Detail, Last, the indented project lines and the Notice lines. A project line puts the name, the tool and the path together, and the last launch and the notices probably quote project names too, since they are sentences about launches and failed edits. A line break in any of these leaves a remainder without its label or indentation, and that remainder looks like an entry of its own. I treat all of these entries alike and do not try to guess which of them can carry a name.

The third place is failed. The declaration of CommandRunner promises that a rejected command says why in one line, and failed only adds the prefix "ovramac: " and a final newline around whatever text it receives. Escaping inside failed keeps that promise for every caller at once. unsaved is the exception, because it appends a second line to outcome.err by hand for a project that is still approved. That line carries the project's name and does not pass through failed, so it needs the same treatment. The two lines of that message remain two lines, because the newline between them is added outside the escaped text.

I write the characters out as \n, \r and \t and do not drop them or turn them into spaces. With a space, a folder named with a newline and one named with a space would look identical, and the user could not see why a path from the list does not open. Refusing such folders when they are approved is no answer either: they are real folders, and the projects file may hold them already.

A backslash that is already in a name stays as it is. Strictly, this makes the text ambiguous, since a name that really contains a backslash followed by n prints like one with a newline. Doubling backslashes would remove the ambiguity, but it would also change the output for names that print correctly today. The text form is meant for reading and simple splitting, and the JSON form is there for anyone who needs the exact characters. The id in the first column also still identifies the project, because ProjectList::find looks by id first.

The helper can work byte by byte. In UTF-8 the bytes for newline, carriage return and tab never occur inside a multi-byte character, so accented or non-Latin names pass through untouched. Text without these three characters comes back equal to its input, which means ordinary projects, messages and reports print exactly as before. One visible consequence is that a system error spanning several lines now appears on one line with \n in it, which fits the one-line promise.

In statusText I escape each whole project line before its final newline, because that line has no tabs or line breaks of its own. In projectsText I have to escape field by field, since escaping the finished row would destroy the separators as well.

Tests should pin down a project with a newline and a tab in its name and path: exactly one row with three real tabs in the list, and one indented line in the status. A notice and a last launch containing a newline should each stay on one line. For errors, a failed removal of such a project should give exactly two lines, each starting with "ovramac: ". The existing expectations for plain names should hold unchanged.

@@ -24,8 +24,35 @@
 
 using Verb = AppCommand::Verb;
 
-CommandOutcome failed(std::string line) {
-    return {1, {}, "ovramac: " + line + "\n"};
+// `text` with each line break and tab in it written out as \n, \r or \t, so that it stays one line
+// and one column. A folder may have these in its name. A backslash is left as it is: names that
+// hold one print as they are, and the JSON output has the exact characters.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    // Byte by byte is enough: in UTF-8 none of the three is ever part of a longer character.
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The reason is one line, whatever the names or the system's words in it hold.
+CommandOutcome failed(const std::string& reason) {
+    return {1, {}, "ovramac: " + onOneLine(reason) + "\n"};
 }
 
 std::string toolNames(const std::vector<SupportedAgentTool>& tools) {
@@ -66,8 +93,10 @@
 
 std::string projectsText(const std::vector<ApprovedProject>& projects) {
     std::string text;
+    // Field by field, because the tabs between the fields have to stay tabs.
     for (const auto& p : projects)
-        text += p.id + "\t" + p.name + "\t" + p.defaultTool + "\t" + p.path + "\n";
+        text += onOneLine(p.id) + "\t" + onOneLine(p.name) + "\t" + onOneLine(p.defaultTool) + "\t" +
+                onOneLine(p.path) + "\n";
     return text;
 }
 
@@ -81,7 +110,7 @@
     if (change.kind != ProjectChange::Kind::notSaved) return std::nullopt;
     auto outcome = failed(ProjectStore::notSavedLine(change.error));
     if (!stillApproved.empty())
-        outcome.err += "ovramac: " + ProjectStore::stillApprovedLine(stillApproved) + "\n";
+        outcome.err += "ovramac: " + onOneLine(ProjectStore::stillApprovedLine(stillApproved)) + "\n";
     return outcome;
 }
 
@@ -147,8 +176,9 @@
 std::string CommandRunner::statusText(const StatusReport& report) {
     std::string text;
     text += "OvraMac: " + std::string(report.running ? "running" : "not running") + "\n";
-    text += "Status: " + report.statusLine + "\n";
-    if (report.statusDetail) text += "Detail: " + *report.statusDetail + "\n";
+    // One line per entry: text from elsewhere has its own line breaks written out.
+    text += "Status: " + onOneLine(report.statusLine) + "\n";
+    if (report.statusDetail) text += "Detail: " + onOneLine(*report.statusDetail) + "\n";
     // Without the server the phone's state is not known, so phoneLive is ignored then:
     // serverConnected false and phoneLive true still gives "unknown".
     text +=
@@ -169,14 +199,16 @@
                 holdingText(report);
         text += "\n";
     }
-    if (report.lastLaunched) text += "Last: " + *report.lastLaunched + "\n";
+    if (report.lastLaunched) text += "Last: " + onOneLine(*report.lastLaunched) + "\n";
     if (report.projectsFileUndecodable)
         text += "Projects file: cannot be read; kept aside at the next change\n";
     text += "Projects:" + std::string(report.projects.empty() ? " none" : "") + "\n";
+    // The tool is escaped along with the rest: a stored id that names no tool is shown as it is,
+    // and may hold anything.
     for (const auto& p : report.projects)
-        text += "  " + p.name + " (" + toolName(p.defaultTool) + ") " + p.path + "\n";
+        text += onOneLine("  " + p.name + " (" + toolName(p.defaultTool) + ") " + p.path) + "\n";
     for (const auto& notice : report.notices)
-        text += "Notice: " + notice + "\n";
+        text += "Notice: " + onOneLine(notice) + "\n";
     return text;
 }
 
